The test of a bulk transfer whose hashing thread is behind covers four transfers, each of at least 1 MiB, each ending in a finish, and each with a thread that comes in the end. It should also cover short transfers and short last chunks, wrong digests in those and in a transfer left to the thread, a thread that stops for good, and a receiver that gives up before or after the finish, also with a real hashing thread. In every such stalled case, one more chunk after the end must be refused. Otherwise a reader could wait forever unnoticed.

The test ATransferDoesNotWaitForAHashingThreadThatIsBehind gives the sink an io_context that runs only when the test says so, which is a good stand-in for a thread that waits for a core. Its table has four rows: 1 MiB, 3 MiB, and 6 MiB + 12'345 bytes twice, once with a wrong digest. Each row calls finish, looks whether the reader is done, then calls stalled.run(). So the hashing side always comes in the end, and the channel always ends the transfer in the regular way.

GatheringSink promises more than that. Its header says that the channel hashes what is left at the finish when at most a short tail of 64 KiB is left, even if the thread was not found behind. It also says that a digest check dropped unrun fails the sink with "bulk connection closed", and that fail may come from anywhere. None of the four rows isolates any of these promises, and all of them decide whether a reader in take() gets an answer.

The short tail is the easiest one to miss. The 6 MiB + 12'345 rows do end in a chunk of 12'345 bytes, but by then more than behindBytes has piled up, so the channel takes over for that reason. If the short tail rule broke, both rows would still pass. To see the rule alone I need a transfer where little is left and nothing has piled up.

Two rows do that. A transfer of 12'345 bytes is short as a whole, so it must end without the thread. The other is 1 MiB + 12'345 bytes, where the thread hashes the first chunk and is late only for the second. Its counterpart has the same size with a thread that is late from the start: 1'060'921 bytes are then unhashed, which is above 65'536 and below the 2 MiB of behindBytes, so the outcome has to wait for the thread. I stay away from exactly 64 KiB, because the header's wording does not settle that bound firmly enough for me to pin it.

Letting the thread catch up means running the stalled context inside the write loop, just before the last chunk goes in. An io_context that has run out of work is stopped, so the later run needs a restart() first. Calling restart() before a first run is harmless, so the same two calls serve the rows in which the context has not run yet.

A thread that stops is different from one that is late. Destroying the io_context destroys its queued handlers without running them, which is the dropped check the header speaks of. The context therefore has to live in something I can reset, and a unique_ptr does it without a further include. The sink keeps its executor, but the header says it posts there only from write and finish, and both are over by the time of the reset.

I want two rows with the stopped thread. At 1 MiB the check is left to the thread, so the reader must hear "bulk connection closed" once the context is gone. At 3 MiB the channel has already hashed everything and settled the outcome, so the dropped jobs must change nothing and the bytes must come out whole. The second row guards against a dropped job that spoils a transfer which has already succeeded.

A failure should not wait for hashing at all. One row fails a 1 MiB transfer without a finish, and another fails it after a finish with the right digest, while the check is still queued. In both the reader must be done before the stalled context runs, with "transfer abandoned by its receiver". The context runs afterwards, so the second row also shows that a late, matching digest does not replace the failure. That agrees with Promise, where the first settlement wins.

The flag rightDigest can no longer describe a row, since there are now four ways to end and three behaviours of the thread. More bools would allow meaningless combinations and make the rows hard to read. Two small enums local to the test, together with the expected error text in each row, keep each case on a single line or close to it. The final checks then become uniform: compare the reason, and when it is empty, compare the bytes.

I keep the ASSERT_TRUE on succeeded() in front of the dereference of taken->value. The comparison of reasons is an EXPECT, so the test goes on after a mismatch, and reading an empty optional would then be undefined behaviour. The check on taken->done before the thread comes also stays as it is, because it is the heart of the test.

There is one more state that only a stalled thread can show: the channel has ended the transfer, but its outcome is still open. A further chunk has to be refused there too. I try one in-order byte right after the end in every row and expect "transfer already ended". With the present cap of all.size() that byte would also be over the limit, so the cap becomes all.size() + 1, and the end of the transfer is the only reason left to refuse it. A small function beside reasonOf turns the refusal into its text.

Take the 12'345 byte row as an example. The channel writes one chunk and finishes, the reader's context is polled, and done must already be true while the stalled context has not run. The present table has nothing below 1'048'576 bytes, so it never asks this. For the stopped thread at 1 MiB, the present lines would call stalled.run() and end in success. The new lines reset the context, so done is false before that and the reason is "bulk connection closed" after it.

A manually driven context cannot show a failure that arrives while another thread may be reading the buffer. The test with the real thread_pool can, so for each of its reserve sizes I also hand over the whole 1'000'000 bytes as one chunk and fail the sink at once. Whether the thread has started by then is open, and the assertion does not depend on it: the reader gets the abandonment either way. This is also a useful place for a sanitizer to look.

I considered separate tests for the stopped thread and for the failures, but they would repeat the whole setup of harness, stalled context and chunk loop for a few lines of difference. One table also puts the rows that wait next to the rows that do not. The comment above the test has to follow, because it now speaks only of bytes that piled up and says that the others are left to the thread, which is not true of a short tail.

@@ -26,6 +26,16 @@
         return e.reason();
     } catch (...) {
         return "(another error)";
+    }
+}
+
+// Why the sink refuses one more byte behind the `size` it was sent, or "" when it takes it.
+std::string refusalOfOneMoreByte(GatheringSink& sink, std::size_t size) {
+    try {
+        sink.write(size, Bytes(1, 1));
+        return "";
+    } catch (...) {
+        return reasonOf(std::current_exception());
     }
 }
 
@@ -190,47 +200,88 @@
         ASSERT_TRUE(h.pumpUntil([&] { return taken->done; })) << reserve;
         ASSERT_TRUE(taken->succeeded()) << reasonOf(taken->error);
         EXPECT_EQ(*taken->value, all) << reserve;
+
+        // The same bytes given up while the thread may be at work on them.
+        auto abandoned = std::make_shared<GatheringSink>(all.size(), reserve, hashing.get_executor());
+        auto givenUp = h.start([abandoned]() { return abandoned->take(); });
+        abandoned->write(0, all);
+        abandoned->fail(std::make_exception_ptr(BulkIntegrityError::abandoned()));
+        ASSERT_TRUE(h.pumpUntil([&] { return givenUp->done; })) << reserve;
+        EXPECT_EQ(reasonOf(givenUp->error), "transfer abandoned by its receiver") << reserve;
     }
 }
 
 // A hashing thread that does not come to the bytes (as one waiting for a core): the channel's side
 // hashes what piles up beyond `behindBytes` as it gathers, and then the rest at the finish, so the
-// transfer ends, its digest checked, without that thread. Bytes handed over a moment ago (a transfer
-// that never piled up) are left to the thread.
+// transfer ends, its digest checked, without that thread. So does a transfer with only a short tail
+// left to hash. More than that, handed over a moment ago (a transfer that never piled up), is left to
+// the thread, and the transfer fails when the thread stops instead. A failure waits for no hashing.
 TEST(GatheringSink, ATransferDoesNotWaitForAHashingThreadThatIsBehind) {
+    // What the channel does after the last chunk.
+    enum class End { finish, wrongFinish, failure, failureAfterFinish };
+    // When the hashing thread comes: after the end, also before the last chunk, or never.
+    enum class Thread { late, lateForTheLast, stopped };
     struct Case {
         const char* name;
         std::size_t size;
-        bool rightDigest;
+        End end;
+        Thread thread;
         bool endsWithoutTheThread;
+        std::string error; // why the transfer failed, empty on success
     };
     constexpr std::size_t MiB = 1 << 20;
-    for (const auto& c : {Case{"one chunk", MiB, true, false}, Case{"three chunks", 3 * MiB, true, true},
-                          Case{"many chunks", 6 * MiB + 12'345, true, true},
-                          Case{"a wrong digest", 6 * MiB + 12'345, false, true}}) {
+    const std::string mismatch = "sha-256 mismatch";
+    const std::string abandoned = "transfer abandoned by its receiver";
+    const std::vector<Case> cases{
+        {"one chunk", MiB, End::finish, Thread::late, false, ""},
+        {"three chunks", 3 * MiB, End::finish, Thread::late, true, ""},
+        {"many chunks", 6 * MiB + 12'345, End::finish, Thread::late, true, ""},
+        {"a wrong digest", 6 * MiB + 12'345, End::wrongFinish, Thread::late, true, mismatch},
+        {"a wrong digest left to the thread", MiB, End::wrongFinish, Thread::late, false, mismatch},
+        {"a short transfer", 12'345, End::finish, Thread::late, true, ""},
+        {"a short transfer's wrong digest", 12'345, End::wrongFinish, Thread::late, true, mismatch},
+        {"only a short tail left", MiB + 12'345, End::finish, Thread::lateForTheLast, true, ""},
+        {"a short tail behind a long chunk", MiB + 12'345, End::finish, Thread::late, false, ""},
+        {"given up", MiB, End::failure, Thread::late, true, abandoned},
+        {"given up after the finish", MiB, End::failureAfterFinish, Thread::late, true, abandoned},
+        {"the thread stopped", MiB, End::finish, Thread::stopped, false, "bulk connection closed"},
+        {"the thread stopped, not needed", 3 * MiB, End::finish, Thread::stopped, true, ""},
+    };
+    for (const auto& c : cases) {
         AsyncHarness h;
-        asio::io_context stalled; // runs only when the test says so
+        auto stalled = std::make_unique<asio::io_context>(); // runs only when the test says so
         const auto all = pattern(c.size);
-        auto sink = std::make_shared<GatheringSink>(all.size(), all.size(), stalled.get_executor());
+        // Room for one byte more, so that the cap is never why a late chunk is refused.
+        auto sink = std::make_shared<GatheringSink>(all.size() + 1, all.size(), stalled->get_executor());
         auto taken = h.start([sink]() { return sink->take(); });
         for (std::size_t at = 0; at < all.size(); at += MiB) {
             const auto end = std::min(all.size(), at + MiB);
+            if (c.thread == Thread::lateForTheLast && end == all.size()) stalled->run();
             sink->write(at, Bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
                                   all.begin() + static_cast<std::ptrdiff_t>(end)));
         }
-        sink->finish(c.rightDigest ? StreamingSha256::digest(all) : Bytes(32, 0));
+        if (c.end != End::failure)
+            sink->finish(c.end == End::wrongFinish ? Bytes(32, 0) : StreamingSha256::digest(all));
+        if (c.end == End::failure || c.end == End::failureAfterFinish)
+            sink->fail(std::make_exception_ptr(BulkIntegrityError::abandoned()));
+        // Ended for the channel, whether or not the outcome is known yet.
+        EXPECT_EQ(refusalOfOneMoreByte(*sink, all.size()), "transfer already ended") << c.name;
         h.context.restart();
         while (h.context.poll() > 0) {
         }
         EXPECT_EQ(taken->done, c.endsWithoutTheThread) << c.name;
-        stalled.run();
+        if (c.thread == Thread::stopped) {
+            stalled.reset(); // drops its jobs unrun
+        } else {
+            stalled->restart();
+            stalled->run();
+        }
         h.run();
         ASSERT_TRUE(taken->done) << c.name;
-        if (c.rightDigest) {
+        EXPECT_EQ(reasonOf(taken->error), c.error) << c.name;
+        if (c.error.empty()) {
             ASSERT_TRUE(taken->succeeded()) << c.name << ": " << reasonOf(taken->error);
             EXPECT_EQ(*taken->value, all) << c.name;
-        } else {
-            EXPECT_EQ(reasonOf(taken->error), "sha-256 mismatch") << c.name;
         }
     }
 }
